Some tool commands finish without telling the user what came of them. After editing the PLU range profile, nothing says whether the ranges went to the user's own profile or to the site setup. In Serial Comms, nothing names the directory the database was saved to or the one being served, and when no database is open, files received from the wrapping machine are not mentioned at all. The main window's status line should report these outcomes, with directories where they matter. Questions, message boxes and the commands' results must stay as they are.

The gap is clearest in OnSerialComms. After RunSerialComms returns, the only code that looks at received data is the condition that starts with databaseOpen, goes on to HasImportableData and ends with the question kMsgOpenReceived. With no database open, the condition stops at its first operand, so the command returns ran without a word about files that may be in the served directory. A user who answers No to the question is not told where the files are either.

The other outcomes are quieter still. After a successful ExportQd47Fd the command shows kSpecifyDirectoryNext, a message with no directory filled in, although the files go to scaleData and the user may then choose another directory to serve. OnEditPluRangeProfile ends with an event log line whose detail is empty and with UpdateAllViews. The command keeps the ranges in the user's profile or, for a user without one, in the site's, and that difference matters because the site's ranges are not one user's alone.

CVrn3Doc already has ShowStatusText, meant for a short text such as what a command did, and both commands have the document at hand. That suits this better than more message boxes: a box would stop the user once more and would change the sequence of prompts that callers and tests go through. With no window attached, the document's user interface shows nothing, so unattended runs should be unaffected. The new texts are literals in this file, because new message numbers would need entries in the message table, which lives elsewhere. The menu names of these commands are literals too.

For the ranges, I ask HasPluProfile again once the edit has been stored and pick one of two fixed texts. The store step probably chooses its target by the same question, and nothing between the two should change the user's profile, but that is worth checking. The text comes after UpdateAllViews, so a view that refreshes cannot overwrite it. The early return false for a cancelled or refused edit stays ahead of it, so such an edit reports no save.

In OnSerialComms there are three moments to report: after the export, just before serving starts, and as soon as serving ends. The last must come before the question about opening the received files. If it were shown only when the import does not happen, "Serving scale data from" could stay on the status line after an import that sets no text of its own. Shown first, it replaces that text on every path where serving returns, and the user also sees the directory while deciding. I read HasImportableData once into received and use it for both the text and the condition. It is now also called with no database open; it is probably a plain query on the link, but that should be confirmed.

Take no open database, "D:/wrap" chosen, a run that returns true and importable files received. Today the command returns true and shows nothing about the files. With the change the status line reads "Serving scale data from D:/wrap" and then "Received scale data is in D:/wrap", and the command still returns true. If nothing importable arrives, the final text is "Serial comms ended: no scale data to open was received". If the run returns false with nothing to open, it is "Serial comms did not complete".

Received files take precedence over ran in the end text, since the present condition also offers them without looking at ran. If the user saves the database and then cancels the directory chooser, the command still returns false, and the status line keeps the text naming where the QD47 files are. ShowStatusText expects UTF-8, and the directories are passed as they stand. They are probably UTF-8 already, but a path with non-ASCII characters should be tried.

Tests should record the status texts through the document's user interface. Useful cases are a range edit with and without a user profile, a cancelled edit that reports no save, and a serial run with received files while no database is open. One more should answer No to opening the files and check that the directory remains on the status line, with the prompts in the same order as before.

@@ -17,6 +17,8 @@
 #include "settings/UserSetup.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -24,6 +26,15 @@
 constexpr int kPriceChangeLines = 4;
 constexpr int kDataImportLines = 3;
 constexpr MessageId kMsgKeyboardTemplateNotStarted = 90441;
+
+// What the status line says of a command's outcome; those that end in a space are followed by a directory.
+constexpr std::string_view kRangesInProfileText = "PLU ranges saved in the user's PLU range profile";
+constexpr std::string_view kRangesInSiteSetupText = "PLU ranges saved in the site setup";
+constexpr std::string_view kSavedAsQd47Text = "Database saved as QD47 files in ";
+constexpr std::string_view kServingText = "Serving scale data from ";
+constexpr std::string_view kReceivedText = "Received scale data is in ";
+constexpr std::string_view kNothingReceivedText = "Serial comms ended: no scale data to open was received";
+constexpr std::string_view kNotCompletedText = "Serial comms did not complete";
 
 bool AskYesNo(MessageId question)
 {
@@ -49,6 +60,24 @@
     return false;
 }
 
+// Where the ranges just stored are kept.
+std::string_view StoredPluRangesText(CMainFrame& frame)
+{
+    return frame.Access().m_users.HasPluProfile() ? kRangesInProfileText : kRangesInSiteSetupText;
+}
+
+std::string DirectoryText(std::string_view text, const std::string& directory)
+{
+    return std::string(text) + directory;
+}
+
+// How serving the directory ended. Received files are told of even when the run did not complete.
+std::string SerialCommsEndText(bool ran, bool received, const std::string& directory)
+{
+    if (received) return DirectoryText(kReceivedText, directory);
+    return std::string(ran ? kNothingReceivedText : kNotCompletedText);
+}
+
 }  // namespace
 
 bool OnEditPluRangeProfile(FrameCommandSite& site)
@@ -64,6 +93,7 @@
         return false;
     frame.EventLog().LogSetupModified(kPluRangeProfileSubject, "");
     site.document.UpdateAllViews();
+    site.document.ShowStatusText(StoredPluRangesText(frame));
     return true;
 }
 
@@ -111,13 +141,19 @@
     (void)MakeDirectory(scaleData);
     const bool databaseOpen = document.IsDatabaseOpen();
     // An export given up or refused (which says so itself) saved nothing to send from.
-    if (databaseOpen && AskYesNo(kSaveAsQd47) && ExportQd47Fd(document, DataSaveSiteOf(frame, scaleData)))
+    if (databaseOpen && AskYesNo(kSaveAsQd47) && ExportQd47Fd(document, DataSaveSiteOf(frame, scaleData))) {
+        document.ShowStatusText(DirectoryText(kSavedAsQd47Text, scaleData));
         ShowMessage(kSpecifyDirectoryNext, MessageButtons::Ok, MessageIcon::Information);
+    }
     const auto served = site.ui.ChooseScaleDataDirectory(scaleData);
     if (!served) return false;
     Qd47ProgressForm progress(Qd47ProgressForm::Shape::FileServer, false);
+    document.ShowStatusText(DirectoryText(kServingText, *served));
     const bool ran = frame.Qd47Link().RunSerialComms(*served, progress);
-    if (databaseOpen && frame.Qd47Link().HasImportableData() && AskYesNo(kMsgOpenReceived))
+    const bool received = frame.Qd47Link().HasImportableData();
+    // Told before the question, and also when no database is open to read the files into.
+    document.ShowStatusText(SerialCommsEndText(ran, received, *served));
+    if (databaseOpen && received && AskYesNo(kMsgOpenReceived))
         (void)ImportQd47Fd(document, DataSaveSiteOf(frame, *served));
     return ran;
 }
